The codec benchmark times lossless JPEG and RLE on the grey CT frame, and baseline JPEG on the RGB frame. The converter also compresses colour frames in lossless JPEG and RLE, and grey frames in lossy JPEG, but none of these is timed, so a slowdown there goes unnoticed. Please add encoding and decoding timings for these three combinations on the same two frames. Throughput and compression ratio must be based on the raw size of the frame that is really used. The existing benchmarks keep their names and settings, so that earlier results stay comparable.

The `Codec` enum has three values: `JpegLossless`, `Rle` and `JpegBaselineRgb`. The first two work on the CT frame and the third on the RGB frame. `TsgImageConverter` declares six compression operations, and `CompressJpegLosslessRGB`, `CompressRleRGB` and the grey `CompressJpegLossy` have no enum value that leads to them. The grey lossless and RLE numbers cannot stand in for the colour ones, because the converter has separate operations for RGB. The baseline colour numbers likewise say little about the 12-bit extended process.

I extend the enum with `JpegExtended`, `JpegLosslessRgb` and `RleRgb`, and leave `BM_Encode` and `BM_Decode` as the only two benchmark functions. Separate functions for colour would repeat the timing loop and the failure check. The codec value is already the argument given at registration, so it is the natural place to grow. The new registrations go after the existing ones, which keep their names, order and millisecond unit.

The part that is easy to miss is `RawSize`. It compares the codec with `JpegBaselineRgb` and returns the CT size for everything else. With `RleRgb` added and this line left alone, it would return 524,288 although the RGB frame has 786,432 bytes. `BM_Decode` sizes its destination from this value, and the converter refuses a decoded frame that is larger than its destination, so decoding would probably end as a failure. Encoding would still run but report wrong numbers: a packed length of 262,144 would give a ratio of 2 instead of 3. With the new `RawSize`, both the size and the ratio follow the RGB frame.

I write `RawSize` as a switch that names all six values, instead of adding two more comparisons to the conditional expression. The other two functions already switch over the enum, and a compiler that warns about unhandled enumerators can then point at all three places when a codec is added. The `return 0` after the switch mirrors the one at the end of `Encode`.

The grey lossy operation takes the pixel representation, the rescale slope and the intercept by pointer, and the converter may change them when it brings samples into 12 bits. I therefore declare them inside the case, so each call starts from 0, 1.0 and -1024.0. If they outlived a call, a later pass could start from values that an earlier one had changed, and the passes would no longer measure the same work. The intercept matches the 1024 offset of the CT frame: a stored 1064 stands for 40. I pass 16 as the bit count, as the other grey calls do, and the converter's declared rule sends anything above 8 bits to the 12-bit extended process. Quality is 90, the same as for baseline.

Decoding that frame needs no new call. `DecompressJpegLossy` serves baseline and extended streams alike, so `JpegExtended` shares the case of `JpegBaselineRgb`. Samples deeper than 8 bits come back as two bytes each, so the destination needs 512 × 512 × 2 = 524,288 bytes, which is what `RawSize` returns for this codec.

The colour calls have layout flags. For lossless JPEG I pass a planar value of 0, as the existing `CompressJpegLossyRGB` call does for the same frame. `CompressRleRGB` has the opposite flag, named `interleaved`, so I pass 1 there because the frame is stored as triplets. I take this meaning from the parameter name, and it still has to be checked against the encoder. The RLE decoder is documented to write triplets whatever its planar flag says, so 0 is safe there.

The output buffer has room for 1,048,640 bytes, which leaves a wide margin over the 786,432 raw bytes even if RLE expands noisy colour planes a little. A check should run all twelve benchmarks and confirm that none is skipped with an error. Beyond that, comparing the decoded RGB bytes with the source for the two lossless colour codecs would settle the layout flags, and it belongs in the converter's tests, not in a timed loop.

@@ -1,6 +1,6 @@
 // Decoding and encoding of one frame through the image converter and the codec components:
-// a 512 × 512 16-bit CT frame in lossless JPEG and RLE, a 512 × 512 RGB frame in baseline
-// JPEG. Throughput is counted in bytes of the raw frame.
+// a 512 × 512 16-bit CT frame in lossless JPEG, RLE and 12-bit extended JPEG, a 512 × 512 RGB
+// frame in baseline JPEG, lossless JPEG and RLE. Throughput is counted in bytes of the raw frame.
 //
 // With VISTREL_BENCH_DUMP=<folder> the raw frames are also written there (ct16.raw, rgb8.raw),
 // so that dcmtk can be timed on the same frames (dcmtk_timing.py).
@@ -92,7 +92,8 @@
 // The frames are function statics, so they are built on demand even this early.
 const int kDumped = (DumpFrames(), 0);
 
-enum class Codec { JpegLossless, Rle, JpegBaselineRgb };
+// The values ending in Rgb work on the RGB frame, the others on the CT frame.
+enum class Codec { JpegLossless, Rle, JpegExtended, JpegBaselineRgb, JpegLosslessRgb, RleRgb };
 
 uint32_t Encode(TsgImageConverter& converter, Codec codec, std::vector<uint8_t>& out) {
   // Room for 1,048,640 bytes, against 524,288 for the raw CT frame and 786,432 for the RGB one.
@@ -107,11 +108,36 @@
       return converter.CompressRle(kSize, kSize, 16, CtFrame().data(), out.data(), capacity);
     case Codec::JpegBaselineRgb:
       return converter.CompressJpegLossyRGB(kSize, kSize, RgbFrame().data(), out.data(), 0, 90, capacity);
+    case Codec::JpegLosslessRgb:
+      return converter.CompressJpegLosslessRGB(kSize, kSize, RgbFrame().data(), out.data(), 0, capacity);
+    case Codec::RleRgb:
+      // This flag says interleaved, not planar: the frame is stored as triplets, hence 1.
+      return converter.CompressRleRGB(kSize, kSize, 1, RgbFrame().data(), out.data(), capacity);
+    case Codec::JpegExtended: {
+      // The converter may change these three, so each pass starts from fresh values. They describe
+      // the CT frame: unsigned samples with the 1024 offset.
+      int32_t pixelRepresentation = 0;
+      double slope = 1.0, intercept = -1024.0;
+      return converter.CompressJpegLossy(kSize, kSize, CtFrame().data(), out.data(), 16, &pixelRepresentation,
+                                         &slope, &intercept, 90, capacity);
+    }
   }
   return 0;
 }
 
-size_t RawSize(Codec codec) { return codec == Codec::JpegBaselineRgb ? RgbFrame().size() : CtFrame().size(); }
+size_t RawSize(Codec codec) {
+  switch (codec) {
+    case Codec::JpegLossless:
+    case Codec::Rle:
+    case Codec::JpegExtended:
+      return CtFrame().size();
+    case Codec::JpegBaselineRgb:
+    case Codec::JpegLosslessRgb:
+    case Codec::RleRgb:
+      return RgbFrame().size();
+  }
+  return 0;
+}
 
 void BM_Encode(benchmark::State& state, Codec codec) {
   TsgImageConverter converter;
@@ -145,6 +171,13 @@
       case Codec::Rle:
         ok = converter.DecompressRle(kSize, kSize, 16, packed.data(), length, out.data(), size);
         break;
+      case Codec::JpegLosslessRgb:
+        ok = converter.DecompressJpegLosslessRGB(kSize, kSize, 0, packed.data(), length, out.data(), size);
+        break;
+      case Codec::RleRgb:
+        ok = converter.DecompressRleRGB(kSize, kSize, 0, packed.data(), length, out.data(), size);
+        break;
+      case Codec::JpegExtended:
       case Codec::JpegBaselineRgb:
         ok = converter.DecompressJpegLossy(kSize, kSize, packed.data(), length, out.data(), size);
         break;
@@ -162,5 +195,11 @@
 BENCHMARK_CAPTURE(BM_Encode, CT16_Rle, Codec::Rle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, RGB8_JpegBaseline, Codec::JpegBaselineRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, RGB8_JpegBaseline, Codec::JpegBaselineRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, CT16_JpegExtended, Codec::JpegExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, CT16_JpegExtended, Codec::JpegExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, RGB8_JpegLossless, Codec::JpegLosslessRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, RGB8_JpegLossless, Codec::JpegLosslessRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, RGB8_Rle, Codec::RleRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, RGB8_Rle, Codec::RleRgb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
